The tests for switched-off mods check only half of what the header promises. Nothing here asks pack_file_state where a listed file stands once the player has switched it off, so a mistake that took such a file for a missing one would pass unnoticed here and could bring back a mod the player does not want. Cover a file that is missing, present, switched off, switched on again, there under both names, and switched off with altered bytes. Also pin down that find_disabled_copies passes over a file without a mod id and keeps the record's order.

The case FindsTheModsThePlayerSwitchedOff looks at files that an earlier setup placed and the new pack no longer lists. The other side of the same promise is a file that the pack does list and the player has switched off. The header gives that its own answer, PackFileState::Disabled, separate from Present and Missing. If the two were confused, the setup would probably download the file again and undo the player's choice, so this suite should hold that answer too.

The present helper cannot support such a check. new_pack gives each entry a hash of 128 times the letter a and a size of 1, which is enough for find_disabled_copies here because the expected result turns on the listed paths. pack_file_state compares size and SHA-512 with the file on disk, so with an entry from new_pack a real jar would come out as Missing under either name. I therefore want a second small helper that builds a PackFile from the actual bytes, with file_sha512 for the hash and the length for the size. The download address stays empty, since nothing is fetched.

There are two overloads of pack_file_state, one of which takes a PackHashMemo. The memo reuses a remembered hash while the file id, size and modification time are unchanged, and a rename keeps exactly those. Switching a mod off is such a rename, so I want both overloads asked at every step. A helper that compares the two answers and returns the plain one does this without writing each expectation twice. I leave files_read() alone: a recently modified file is deliberately not remembered, so a count of reads would depend on timing.

One test that walks through the player's actions fits better than a separate test for each state, because the memo then lives across the changes, which is where a stale answer could appear. With the first sample jar listed as mods/one.jar, the empty folder gives Missing and writing the jar gives Present. Renaming it to mods/one.jar.disabled gives Disabled, and renaming it back gives Present. With both names there the answer stays Present, since Disabled is defined as not present at the path. Removing the plain name then gives Disabled again.

The last step replaces the switched-off copy with the same number of bytes, all of them the letter x. The size still matches, so only the hash can tell the files apart, and the answer has to be Missing. I remove the old file before writing the new one, so the step does not rely on how write_bytes treats an existing file. I leave out altered bytes under the plain name beside an intact disabled copy, because the header's wording for Disabled and Missing can be read either way there.

In the find_disabled_copies case, the switched-off files that are passed over are so because of their path or their bytes. None has an acceptable path and the recorded bytes but no mod id. A file mods/plain.jar.disabled containing "not a zip", recorded with the hash of exactly that text, fills this gap. The function returns the ids of the files it finds, and this one has none, so the expected list remains sample_mod_01 and sample_mod_05.

That list has a weakness of its own: its order is the order of the record, but also ascending by id. An implementation that sorted the ids would return the same two strings and pass. Asking a second time with the record reversed separates the two, because the expected answer becomes sample_mod_05 followed by sample_mod_01, while sorting would still put sample_mod_01 first. Both questions should use the same pack index, so I give it a name instead of spelling its paths twice.

The existing expectations all stay, including the one that the file outside the folder keeps its bytes, which now runs after both questions. The expected values follow from the comments in the pack header, so no program code has to change. pack_file_state, PackHashMemo and std::filesystem calls come in beyond what the suite already uses, and the first two are declared in that same header.

@@ -29,6 +29,20 @@
     return index;
 }
 
+// The index entry of a file with these bytes.
+mc::PackFile listed(std::string const& path, std::string const& bytes)
+{
+    return { path, mc::file_sha512(bytes), {}, bytes.size() };
+}
+
+// Where the file stands, asked without and with the memo: both must say the same.
+mc::PackFileState state_of(os::Path const& folder, mc::PackFile const& file, mc::PackHashMemo& memo)
+{
+    auto const state = mc::pack_file_state(folder, file);
+    EXPECT_EQ(mc::pack_file_state(folder, file, memo), state);
+    return state;
+}
+
 }
 
 TEST(PackDisabled, ReadsTheIdOfAFabricJarOnly)
@@ -41,6 +55,30 @@
     EXPECT_EQ(mc::read_mod_id(dir / "missing.jar"), std::nullopt);
 }
 
+TEST(PackDisabled, TellsASwitchedOffFileFromAMissingOne)
+{
+    TempDir root;
+    std::string const jar = sample_jar(1);
+    auto const file = listed("mods/one.jar", jar);
+    auto const on = root / "mods/one.jar", off = root / "mods/one.jar.disabled";
+    mc::PackHashMemo memo;
+    EXPECT_EQ(state_of(root.path(), file, memo), mc::PackFileState::Missing);
+    write_bytes(on, jar);
+    EXPECT_EQ(state_of(root.path(), file, memo), mc::PackFileState::Present);
+    std::filesystem::rename(on, off);
+    EXPECT_EQ(state_of(root.path(), file, memo), mc::PackFileState::Disabled);
+    std::filesystem::rename(off, on);
+    EXPECT_EQ(state_of(root.path(), file, memo), mc::PackFileState::Present);
+    write_bytes(off, jar); // both names at once: the file in use counts
+    EXPECT_EQ(state_of(root.path(), file, memo), mc::PackFileState::Present);
+    std::filesystem::remove(on);
+    EXPECT_EQ(state_of(root.path(), file, memo), mc::PackFileState::Disabled);
+    // Other bytes of the same size are not the pack's file.
+    std::filesystem::remove(off);
+    write_bytes(off, std::string(jar.size(), 'x'));
+    EXPECT_EQ(state_of(root.path(), file, memo), mc::PackFileState::Missing);
+}
+
 TEST(PackDisabled, FindsTheModsThePlayerSwitchedOff)
 {
     TempDir root;
@@ -51,6 +89,7 @@
     write_bytes(own / "mods/three.jar.disabled", "edit"); // other bytes than were placed: passed over
     write_bytes(own / "mods/four.jar", four);             // not switched off: passed over
     write_bytes(own / "mods/five.jar.disabled", five);    // found, after one
+    write_bytes(own / "mods/plain.jar.disabled", "not a zip"); // has no mod id: passed over
     // A tampered record points outside the folder at a file with the bytes it names: never read.
     write_bytes(root / "x.jar.disabled", one);
 
@@ -61,9 +100,15 @@
         { "mods/three.jar", mc::file_sha512(sample_jar(3)) },
         { "mods/four.jar", mc::file_sha512(four) },
         { "resourcepacks/one.jar", mc::file_sha512(one) },
+        { "mods/plain.jar", mc::file_sha512("not a zip") },
         { "mods/five.jar", mc::file_sha512(five) },
     };
-    auto ids = mc::find_disabled_copies(owned, new_pack({ "mods/two.jar", "mods/new.jar" }), own);
+    auto const index = new_pack({ "mods/two.jar", "mods/new.jar" });
+    auto ids = mc::find_disabled_copies(owned, index, own);
     EXPECT_EQ(ids, (std::vector<std::string> { "sample_mod_01", "sample_mod_05" }));
+    // The order is the record's, not that of the ids.
+    std::vector<mc::Owned> const reversed(owned.rbegin(), owned.rend());
+    ids = mc::find_disabled_copies(reversed, index, own);
+    EXPECT_EQ(ids, (std::vector<std::string> { "sample_mod_05", "sample_mod_01" }));
     EXPECT_EQ(read_bytes(root / "x.jar.disabled"), one);
 }
